The second-order section design writes the high-pass and the high shelf out in full, although each is its low counterpart turned over in frequency with a few signs changed by hand. The same denominator is also spelled out separately for the low-pass, high-pass, band-pass, peak and all-pass. A correction to one formula therefore has to be repeated elsewhere, and a missed sign gives a wrong or unstable filter without any error. State the formulas for each low/high pair once, and that common denominator once. The coefficients returned for every response type must stay as they are today.

Today the `switch` in `design` gives each response type its own case, and each case fills `b0` to `a2` by hand. The high-pass differs from the low-pass only in the sign in front of `cosW` and in the sign of `b1`. The high shelf relates to the low shelf in the same way: where `b0` of one has `- (a - 1.0) * cosW`, the other has `+ (a - 1.0) * cosW`, and `b1` and `a1` also change their leading sign. The expression `a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha` stands in four cases, and the peak has the same shape with `alpha / a` in place of `alpha`.

The risk lies in those signs. Someone who adjusts the low shelf has to work out the matching change for the high shelf, and a wrong sign there still compiles. The result can be a misplaced response or poles outside the unit circle. The level follower designs a high-pass and a low-pass for its band, and the early reflections and the late reverb network both design a low shelf and a high shelf, so both pairs are in real use.

The relation behind the pairs is exact. Replacing z by -z turns a response over, so that what happened at w now happens at pi - w, and in a second-order section it only negates the z⁻¹ coefficients, `b1` and `a1`. To get a high-pass at `w0` I can therefore design a low-pass at pi - `w0` and negate those two. Since cos(pi - w0) is -cos(w0) and sin(pi - w0) is sin(w0), `alpha` is unchanged, and `cosW` is the only shared term that has to know about the mirroring. The shelf term depends on `a` and `alpha`, so it stays as it is too.

I take a `mirrored` flag from the type, choose the sign of `cosW` from it, let `HighPass` share the `LowPass` case and `HighShelf` share the `LowShelf` case, and negate `b1` and `a1` after the `switch`. I negate `std::cos(w0)` and do not evaluate `std::cos` at pi - `w0`, because the subtraction would round and shift the last digits of the result. Negation is exact in floating point, so in plain IEEE double arithmetic each sum and product rounds to the same magnitude as before.

A high-pass at 8000 Hz with a sample rate of 48000 and q of 0.5 shows this. Here `w0` is pi/3, the cosine is 0.5 and `alpha` is about 0.8660. The present case gives `b0` and `b2` of 0.75, `b1` of -1.5, `a0` of about 1.8660, `a1` of -1 and `a2` of about 0.1340. In the new form `cosW` is -0.5, so the low-pass formulas give 0.75 for `b0` and `b2`, 1.5 for `b1` and 1 for `a1`. The final negation turns the last two into -1.5 and -1. After division by `a0`, both forms return about 0.4019, -0.8039, 0.4019, -0.5359 and 0.0718.

A high shelf at the same frequency and q, with a gain of about 24.08 dB so that `a` is 4, exercises the signs that are easier to get wrong. The present lines give `b1` = -2 · 4 · (3 + 5 · 0.5) = -44 and `a1` = 2 · (3 - 5 · 0.5) = 1. With `cosW` at -0.5, the low-shelf formulas give 44 and -1, and the negation restores -44 and 1. `b0` is about 39.856 both ways.

For the denominator I use a small lambda, `setPoles`, which takes the damping term. The low-pass, high-pass, band-pass and all-pass pass `alpha`, and the peak passes `alpha / a`. I considered making that denominator the initial value of `a0`, `a1` and `a2`, which would be shorter still. However, the present defaults deliberately leave a pass-through section when the type matches no case, and that alternative would put poles into it. With the lambda the defaults stay at 1 and 0, and `mirrored` is false for such a value, so nothing is negated either.

Merging only the shelves, or giving each shape its own function with a sign parameter, would also remove repetition. A sign parameter would have to appear inside several expressions, though, and that is the detail I want out of the formulas. With the flag, the low cases read as they do now. The clamp on `f` comes before the cosine and is unaffected: 30 kHz at 48 kHz still becomes 23995.2 Hz.

A test should compare the high-pass and high-shelf coefficients with the written-out formulas at a low, a middle and a clamped frequency, and with both a positive and a negative gain for the shelf. It should also check the gains at the ends: the high-pass has gain 0 at DC and 1 at Nyquist, while the high shelf has gain 1 at DC and `a` squared at Nyquist. In the shelf example above, that Nyquist gain is 16. One fixed case each for the band-pass, peak and all-pass covers the shared denominator.

@@ -2,7 +2,8 @@
  * Designs second-order coefficients and evaluates a section's gain at a frequency. design computes
  * the terms every response shares (w0, cos w0, alpha, A and the shelf term) once, lets each type
  * fill six raw coefficients, then divides five of them by a0 so that ZBiquad and ZBiquadBank can
- * run them with an implied a0 of 1.
+ * run them with an implied a0 of 1. The high-pass and the high shelf have no formulas of their own:
+ * each is its low counterpart designed at pi - w0 and then turned over in frequency.
  */
 #include "core/biquad.h"
 
@@ -17,7 +18,10 @@
     // Keeps w0 below pi: asking for 30 kHz at 48 kHz gives 0.4999 * 48000 = 23995.2 Hz.
     const double f = std::clamp(frequency, 1e-3, 0.4999 * sampleRate);
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
-    const double cosW = std::cos(w0);
+    // The high types are designed as their low counterparts at pi - w0. There the cosine is
+    // -cos(w0) and the sine is still sin(w0), so cosW is the only shared term that changes.
+    const bool mirrored = type == Type::HighPass || type == Type::HighShelf;
+    const double cosW = mirrored ? -std::cos(w0) : std::cos(w0);
     // The floor on q keeps alpha finite when q is zero or negative.
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 1e-3));
     // A is the square root of the linear gain, so +6 dB gives 10^(6/40) ≈ 1.41, and the peak's
@@ -28,26 +32,28 @@
 
     // These defaults leave a pass-through section if the type matches no case.
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // The denominator of every response except the shelves. The damping is alpha, which the peak
+    // divides by A.
+    const auto setPoles = [&](double damping) {
+        a0 = 1.0 + damping, a1 = -2.0 * cosW, a2 = 1.0 - damping;
+    };
     switch (type) {
     case Type::LowPass:
+    case Type::HighPass:
         b0 = b2 = (1.0 - cosW) / 2.0;
         b1 = 1.0 - cosW;
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
-        break;
-    case Type::HighPass:
-        b0 = b2 = (1.0 + cosW) / 2.0;
-        b1 = -(1.0 + cosW);
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        setPoles(alpha);
         break;
     case Type::BandPass:
         b0 = alpha, b1 = 0.0, b2 = -alpha;
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        setPoles(alpha);
         break;
     case Type::Peak:
         b0 = 1.0 + alpha * a, b1 = -2.0 * cosW, b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a, a1 = -2.0 * cosW, a2 = 1.0 - alpha / a;
+        setPoles(alpha / a);
         break;
     case Type::LowShelf:
+    case Type::HighShelf:
         b0 = a * ((a + 1.0) - (a - 1.0) * cosW + shelf);
         b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW);
         b2 = a * ((a + 1.0) - (a - 1.0) * cosW - shelf);
@@ -55,19 +61,15 @@
         a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW);
         a2 = (a + 1.0) + (a - 1.0) * cosW - shelf;
         break;
-    case Type::HighShelf:
-        b0 = a * ((a + 1.0) + (a - 1.0) * cosW + shelf);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cosW - shelf);
-        a0 = (a + 1.0) - (a - 1.0) * cosW + shelf;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
-        a2 = (a + 1.0) - (a - 1.0) * cosW - shelf;
-        break;
     case Type::AllPass:
         b0 = 1.0 - alpha, b1 = -2.0 * cosW, b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+        setPoles(alpha);
         break;
     }
+    // Replacing z by -z moves the response at w to pi - w, which brings the mirrored design back
+    // to w0. In a second-order section that negates the two z^-1 coefficients.
+    if (mirrored)
+        b1 = -b1, a1 = -a1;
     // a0 is folded into the others and not stored, so Coefficients has no a0 field.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
